The touch tests cover fingers that lift normally, but no test takes a touch away from the window. Nothing checks what a view, a button, a tap recogniser or a drag recogniser gets when the system cancels a touch, or that a second touch down interrupts the first. Two tap recognisers competing for one tap are untested too, as is a recogniser that lets its view keep the touch. Please cover these cases, including a press that leaves the button and comes back, and a cancel callback that tears down its own screen. The existing checks must stay.

The tests in this file drive touches through HeadlessHost, which offers touchDown, touchMove, touchUp and tap. It has no call for cancelling a touch, and that explains the gap. Window does declare sendTouchCancel, and its header states that a second touch down while one is down cancels the first, but no test here pins either rule. The only cancellations checked today happen because a recogniser claims the touch.

That matters because the cancelled path is where stuck state appears. A button that misses its cancellation stays highlighted, a recogniser that misses it may carry its state into the next gesture, and a view that hears of it twice may undo its work twice. None of these faults would show in a test that always lifts the finger.

I want cancelling to read like the other inputs, so I add a small cancelTouch helper next to the using declarations. It calls sendTouchCancel on the root and then runUntilIdle. The second call matters because the host documents that every input is followed by running the main queue, and a direct call on the window would skip that. Adding a method to HeadlessHost would be neater for other tests, but it would change a header for a need that this file alone has so far.

The delivery test is the natural place for the plain case. It already has a card with a plain child that does not handle touches, and its first touch at (70, 120) gives the journal began, moved, ended. I press at the same point, cancel, and then send a move and an up to (80, 130). The expected journal is began, cancelled and nothing after that. The isTouchDown checks on both sides of the cancel show that the window itself has let go of the touch.

The interruption needs two views that record into one journal, because the order is the point. With a left view at x 0 to 100 and a right view at x 200 to 300, pressing at (50, 150) and then at (250, 150) must give left began, left cancelled, right began. The second touch then moves back over the left view and lifts there. The right view must still receive the moved and ended steps, with its last location at (-150, 50) in its own coordinates.

The button test checks that the highlight follows the finger out, but it never brings the finger back. I add a press at (150, 120) that goes to (300, 300), returns and lifts at the starting point. While the finger is outside, isTracking should still be true, since the outside release in the same test already reports its own event. After the return the button should be highlighted again, and the events should be down followed by inside.

Interrupted presses get a test of their own, with actions for touch down, both kinds of touch up, and cancel. Recording all four is what makes the check strong: an exact list of down and cancel proves that neither touch-up event slipped in. A late touchUp at (150, 120) must leave the list as it was. The same list is expected when the interruption comes from a second finger at (300, 600) instead of the system.

That test ends with an ordinary tap, which must give down and inside. Without it, a button left with stale tracking could pass every earlier check and still be broken for the user. The highlighted and tracking flags are also checked right after the cancel, because the event list alone cannot reveal a button that looks pressed.

For the tap recogniser, a cancelled touch has to count as no tap. The recogniser's own success also gives the card the journal began, cancelled, so the journal cannot tell the two situations apart. The taps counter can, and it has to stay at 1 after a cancel on the card and another on the button, while presses also stays at 1. I then switch cancelsTouchesInView off on the same recogniser. A tap at (150, 300) must now raise taps to 2 while the journal reads began, ended.

Competition between two tap recognisers deserves a separate small tree, an outer view with an inner one inside it. GestureRecognizer documents that the recogniser claiming a touch makes the others fail, and Window keeps them innermost first. A tap at (100, 100) should therefore record only inner, and a tap at (250, 250), outside the inner view, should record outer. Once the inner recogniser is disabled, a tap at (100, 100) should reach the outer one, which shows that it had lost to the inner recogniser rather than never watching.

DragRecognizer records its steps in touchMoved and touchEnded, so a cancellation would leave no trace in steps. I override touchCancelled to call the base version first and then push the state. Calling the base version keeps the documented transition to Cancelled, so the recorded value is what the kit sets rather than one invented by the test. The existing drag test cancels nothing from outside, so its expected steps should not change.

In the drag test, actions stands at 3 when the new part begins. Pressing at (100, 50) and moving to (100, 90) covers 40 points, which is over the limit of 10, so the gesture begins and actions becomes 4. Cancelling must add a Cancelled step but no action, because only began, changed and ended are recognised steps. The button must have heard cancel exactly once, when the drag took over. A fresh drag with one move and a release then records Began and Ended and brings actions to 6, which shows that the recogniser was reset.

The teardown test already removes a whole screen from a TouchUpInside action. I repeat this for TouchCancel, since Control promises that an action may remove or destroy the control whatever the event. The lambda holds only a weak pointer to the card, as the existing one does, so the test does not itself keep the screen alive. After cancelTouch the action must have run once and both weak pointers must be expired.

I leave out cases whose result the headers do not settle, such as what a view hears when it is detached between two steps of one touch. The internals of Window are probably straightforward here, but a test should rest on the documented contract and not on a guess. The comment at the top of the file lists what the tests cover, so it has to mention cancellation and competing recognisers as well. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Hit testing and touch delivery: which view a point lands on, how touches
-// travel, buttons pressed inside vs. released outside, tap recognisers, and
+// travel and how they are cancelled or interrupted, buttons pressed inside vs.
+// released outside, tap and drag recognisers competing for a touch, and
 // callbacks that tear down views in the middle of the dispatch.
 
 #include "UiTestSupport.h"
@@ -17,6 +18,13 @@
 
 using testing::makeView;
 using testing::RecordingView;
+
+// The system takes the touch away from the window; posted work runs afterwards,
+// as it does after every input of the host.
+void cancelTouch(HeadlessHost& host) {
+    host.root()->sendTouchCancel();
+    host.runUntilIdle();
+}
 
 TEST(HitTest, frontmost_visible_interactive_view_wins_through_nesting_and_transforms) {
     auto root = makeView({0, 0, 400, 400});
@@ -77,6 +85,39 @@
     host.touchUp({300, 600});
     EXPECT_EQ(journal, (std::vector<std::string>{"card:began", "card:moved", "card:ended"}));
     EXPECT_EQ(card->lastLocation, (gfx::Point{250, 500})) << "locations come in the card's coordinates";
+
+    // Taken away halfway: the card hears of it once, and the finger's later steps go nowhere.
+    journal.clear();
+    host.touchDown({70, 120});
+    EXPECT_TRUE(host.root()->isTouchDown());
+    cancelTouch(host);
+    EXPECT_FALSE(host.root()->isTouchDown());
+    host.touchMove({80, 130});
+    host.touchUp({80, 130});
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:began", "card:cancelled"}));
+}
+
+TEST(Touches, a_second_touch_down_cancels_the_first_and_is_delivered_on_its_own) {
+    std::vector<std::string> journal;
+    HeadlessHost host;
+    auto left = std::make_shared<RecordingView>("left", journal, gfx::Rect{0, 100, 100, 100});
+    auto right = std::make_shared<RecordingView>("right", journal, gfx::Rect{200, 100, 100, 100});
+    host.root()->addSubview(left);
+    host.root()->addSubview(right);
+    host.runUntilIdle();
+    journal.clear();
+
+    host.touchDown({50, 150});
+    host.touchDown({250, 150});
+    EXPECT_TRUE(host.root()->isTouchDown());
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:began", "left:cancelled", "right:began"}));
+
+    journal.clear();
+    host.touchMove({50, 150}); // over the left view, yet the touch is the right one's
+    host.touchUp({50, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"right:moved", "right:ended"}));
+    EXPECT_EQ(right->lastLocation, (gfx::Point{-150, 50}));
+    EXPECT_FALSE(host.root()->isTouchDown());
 }
 
 TEST(Touches, button_fires_touch_up_inside_only_when_released_inside) {
@@ -97,6 +138,18 @@
     host.tap({150, 120});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "outside", "down", "inside"}));
 
+    // Out and back in before the release is still a press.
+    events.clear();
+    host.touchDown({150, 120});
+    host.touchMove({300, 300});
+    EXPECT_TRUE(button->isTracking()) << "the touch stays the button's while outside";
+    host.touchMove({150, 120});
+    EXPECT_TRUE(button->isHighlighted()) << "the pressed look comes back with the finger";
+    host.touchUp({150, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+
     // A tap on the title label presses the button: labels pass touches through.
     events.clear();
     gfx::Point onTitle =
@@ -109,6 +162,40 @@
     button->setEnabled(false);
     host.tap({150, 120});
     EXPECT_TRUE(events.empty());
+}
+
+TEST(Touches, an_interrupted_press_sends_touch_cancel_and_no_touch_up) {
+    HeadlessHost host;
+    auto button = std::make_shared<Button>(gfx::Rect{100, 100, 100, 40});
+    host.root()->addSubview(button);
+    std::vector<std::string> events;
+    button->addAction(ControlEvent::TouchDown, [&](Control&) { events.push_back("down"); });
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { events.push_back("inside"); });
+    button->addAction(ControlEvent::TouchUpOutside, [&](Control&) { events.push_back("outside"); });
+    button->addAction(ControlEvent::TouchCancel, [&](Control&) { events.push_back("cancel"); });
+
+    // Taken away by the system while the finger is on the button.
+    host.touchDown({150, 120});
+    EXPECT_TRUE(button->isTracking());
+    cancelTouch(host);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    host.touchUp({150, 120}); // the finger lifts after all
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+
+    // Taken away by a second finger somewhere else.
+    events.clear();
+    host.touchDown({150, 120});
+    host.touchDown({300, 600});
+    EXPECT_FALSE(button->isHighlighted());
+    host.touchUp({300, 600});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+
+    // The next press works as if nothing had happened.
+    events.clear();
+    host.tap({150, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
 }
 
 TEST(Touches, tap_recognizer_fires_on_taps_cancels_the_touch_and_leaves_controls_alone) {
@@ -143,6 +230,47 @@
     host.tap({50, 130}); // on the button
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(taps, 1);
+
+    // A touch that is taken away is no tap, neither on the card nor on the button.
+    journal.clear();
+    host.touchDown({150, 300});
+    cancelTouch(host);
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:began", "card:cancelled"}));
+    host.touchDown({50, 130});
+    cancelTouch(host);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 1);
+
+    // A recogniser that does not cancel touches fires and leaves the view its touch.
+    card->gestureRecognizers().front()->setCancelsTouchesInView(false);
+    journal.clear();
+    host.tap({150, 300});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:began", "card:ended"}));
+}
+
+TEST(Touches, the_innermost_of_two_tap_recognizers_takes_the_tap) {
+    HeadlessHost host;
+    auto outer = makeView({0, 0, 300, 300});
+    auto inner = makeView({50, 50, 100, 100});
+    outer->addSubview(inner);
+    host.root()->addSubview(outer);
+    std::vector<std::string> fired;
+    outer->addGestureRecognizer(
+        TapGestureRecognizer::create([&](GestureRecognizer&) { fired.push_back("outer"); }));
+    inner->addGestureRecognizer(
+        TapGestureRecognizer::create([&](GestureRecognizer&) { fired.push_back("inner"); }));
+
+    host.tap({100, 100});
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner"})) << "the outer recogniser loses the touch";
+    host.tap({250, 250}); // beside the inner view
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner", "outer"}));
+
+    // A disabled recogniser does not compete: the tap is the outer one's.
+    fired.clear();
+    inner->gestureRecognizers().front()->setEnabled(false);
+    host.tap({100, 100});
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
 }
 
 // A drag recogniser of the kind a scroll view uses: it claims the touch once
@@ -156,6 +284,10 @@
     void touchMoved(const Touch& touch) override {
         if (state() == State::Possible && touch.windowLocation().distanceTo(start_) < 10) return;
         setState(state() == State::Possible ? State::Began : State::Changed);
+        steps.push_back(state());
+    }
+    void touchCancelled(const Touch& touch) override {
+        GestureRecognizer::touchCancelled(touch);
         steps.push_back(state());
     }
     void touchEnded(const Touch&) override {
@@ -198,6 +330,27 @@
     host.tap({100, 50});
     EXPECT_EQ(events, (std::vector<std::string>{"cancel", "inside"}));
     EXPECT_EQ(actions, 3);
+
+    // Taken away in mid-drag: the recogniser is told but runs no action for it, and the
+    // button, which lost the touch when the drag began, hears nothing more.
+    using State = GestureRecognizer::State;
+    events.clear();
+    drag->steps.clear();
+    host.touchDown({100, 50});
+    host.touchMove({100, 90});
+    EXPECT_EQ(actions, 4);
+    cancelTouch(host);
+    EXPECT_EQ(drag->steps, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+
+    // The next drag starts afresh.
+    drag->steps.clear();
+    host.touchDown({100, 50});
+    host.touchMove({100, 90});
+    host.touchUp({100, 90});
+    EXPECT_EQ(drag->steps, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(actions, 6);
 }
 
 TEST(Touches, callbacks_that_remove_and_drop_views_mid_dispatch_do_not_crash) {
@@ -228,6 +381,27 @@
     EXPECT_TRUE(watch.expired()) << "the screen is released once the dispatch is over";
     EXPECT_TRUE(cardWatch.expired());
 
+    // The same teardown from the cancel action, when the touch is taken away.
+    int cancelled = 0;
+    {
+        auto card = makeView({0, 0, 390, 400});
+        auto button = std::make_shared<Button>(gfx::Rect{10, 10, 100, 40});
+        card->addSubview(button);
+        host.root()->addSubview(card);
+        button->addAction(ControlEvent::TouchCancel,
+                          [&cancelled, weakCard = std::weak_ptr<View>(card)](Control&) {
+                              ++cancelled;
+                              if (auto c = weakCard.lock()) c->removeFromSuperview();
+                          });
+        watch = button;
+        cardWatch = card;
+    }
+    host.touchDown({50, 30});
+    cancelTouch(host);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(watch.expired()) << "a cancelled touch does not keep its view";
+    EXPECT_TRUE(cardWatch.expired());
+
     // A recognizer that removes its own view, and a view that removes itself on touch down.
     auto tappable = makeView({0, 0, 100, 100});
     host.root()->addSubview(tappable);
